When a shared selection contains something that is not a local file, such as a file on a network share, the job refuses the whole selection with one fixed sentence. Someone who picked forty photos cannot tell which one is in the way. When several items are selected, the error should also say how many of them cannot be shared and show the addresses of the first few, so that the user can deselect them and try again. A selection of one item keeps today's message, and a mixed selection must still be refused as a whole.

`shareArguments` turns the selection into a command line and returns an empty list as soon as one entry is invalid or not a local file. `share` reads that empty list as a refusal and sets a fixed text, "Condividi il file originale dal Finder, non un link." The entry that caused the refusal is known inside the loop, but it is lost at the early `return {}`. The need is therefore to carry that knowledge out to the place where the error is written.

Stopping at the first bad entry would also make a poor report. If two entries are remote, a user told about one of them removes it, shares again and is then told about the other. The loop should visit the whole array and collect what it refuses, so that one attempt gives the full count.

I could share the local files and skip the others, but the user would then believe that the whole selection had gone out. Refusing everything is the present behaviour, and I keep it. `shareArguments` still returns an empty list when anything was refused, so the `arguments.isEmpty()` test in `share` keeps its meaning and a partial command line never reaches `startDetached`.

For the way out of the function, I prefer a second parameter, `refused`, to a separate function that scans the selection again. A second scan would need the same validity and local-file test, and the two copies could drift apart. With one loop, the entries that block the share are by construction the entries that the error reports.

Each refused entry is shown by its address rather than by its bare file name, because the scheme and host also explain why it was refused. `toDisplayString` gives a readable form and leaves out any password in the address. It returns an empty string for an invalid `QUrl`, so for such an entry I fall back to the text that Purpose passed. Quotes around each address keep spaces and commas inside it from blurring the list, and an empty entry still appears as a pair of quotes.

The message needs a bound, since a selection made entirely on a network share could hold hundreds of entries. Three addresses are enough to recognise the pattern, and the count covers the rest, with ", ..." showing that the list goes on. A selection of one entry needs no address, because the user knows what was picked, so it keeps the present sentence exactly. For larger selections that sentence stays at the front and the details follow it.

Take the entries `file:///home/u/a.jpg`, `smb://nas/foto/b.jpg` and `file:///home/u/c.jpg`. Today the loop returns at the second entry and the user reads only the fixed sentence. With the new behaviour the third entry is examined too, the list of arguments is still empty, and the sentence is followed by `Non condivisibili 1 su 3: "smb://nas/foto/b.jpg"`. If five of eight entries are remote, the text says `5 su 8`, shows the first three in selection order and ends with ", ...".

One formatting detail matters here. Addresses can contain a percent sign followed by digits, which chained calls to `arg` could take for a placeholder. Passing all four strings in a single `arg` call replaces the placeholders at once, so whatever an address contains is left alone. An empty `urls` array is a separate case: it yields just `--` today, which is not an empty list, so the program is started. Nothing is refused there, and that stays as it is.

Tests should pin down the mixed selection above, including that the share program is not started, and a lone remote entry with the unchanged sentence. They should also cover exactly three and then four refused entries, since ", ..." may appear only in the second case, and an address containing `%2520` next to another refused one. A selection of local files only should still give `--` followed by the encoded URIs in order. Any existing test that compares the full error text for a mixed selection would need the longer text, which still has to be checked.

@@ -5,6 +5,10 @@
 // Purpose passes the selection as QUrl::toString() text (spaces raw, "%" written "%25"), which
 // quillop-share would read as written. Each URL is parsed back and passed fully encoded, so every
 // byte of every name arrives as it is on disk.
+//
+// A selection is shared whole or not at all. When one of several entries is not a local file, the
+// error counts the entries that stand in the way and names the first of them, so that the user can
+// leave them out and share the rest.
 
 #include <purpose/job.h>
 #include <purpose/pluginbase.h>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How many refused entries an error names; further ones are only counted.
+constexpr int kMaxNamedEntries = 3;
+
 // The program to start: the installed quillop-share, or $QUILLOP_SHARE_PROGRAM when set.
 QString shareProgram() {
   const QString chosen = qEnvironmentVariable("QUILLOP_SHARE_PROGRAM");
@@ -29,15 +36,33 @@
 }
 
 // The command line for `urls` (Purpose's text form, in order): "--", then one fully encoded file:
-// URI for each. Empty when an entry is not a local file, which quillop-share could not take.
-QStringList shareArguments(const QJsonArray& urls) {
+// URI for each. Empty when an entry is not a local file, which quillop-share could not take; every
+// such entry is then added to `refused`, in order, as a quoted address for the user to read.
+QStringList shareArguments(const QJsonArray& urls, QStringList& refused) {
   QStringList arguments{QStringLiteral("--")};
   for (const QJsonValue& value : urls) {
     const QUrl url(value.toString());
-    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!url.isValid() || !url.isLocalFile()) {
+      // An invalid URL has no display form: show the text as Purpose passed it.
+      const QString address = url.isValid() ? url.toDisplayString() : value.toString();
+      refused << QStringLiteral("\"%1\"").arg(address);
+      continue;
+    }
     arguments << QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
   }
-  return arguments;
+  return refused.isEmpty() ? arguments : QStringList{};
+}
+
+// The error for a selection of `total` entries of which the `refused` ones are not local files. A
+// lone entry is not named: the user knows which one it is.
+QString refusalText(const QStringList& refused, qsizetype total) {
+  const QString advice = QStringLiteral("Condividi il file originale dal Finder, non un link.");
+  if (total < 2) return advice;
+  QString names = refused.mid(0, kMaxNamedEntries).join(QStringLiteral(", "));
+  if (refused.size() > kMaxNamedEntries) names += QStringLiteral(", ...");
+  // One arg() call for all four: an address may itself contain "%" and digits.
+  return QStringLiteral("%1 Non condivisibili %2 su %3: %4")
+      .arg(advice, QString::number(refused.size()), QString::number(total), names);
 }
 
 class MovarixShareJob : public Purpose::Job {
@@ -49,11 +74,13 @@
 
  private:
   void share() {
-    const QStringList arguments = shareArguments(data().value(QStringLiteral("urls")).toArray());
+    const QJsonArray urls = data().value(QStringLiteral("urls")).toArray();
+    QStringList refused;
+    const QStringList arguments = shareArguments(urls, refused);
     const QString program = shareProgram();
     if (arguments.isEmpty()) {
       setError(UserDefinedError);
-      setErrorText(QStringLiteral("Condividi il file originale dal Finder, non un link."));
+      setErrorText(refusalText(refused, urls.size()));
     } else if (!QProcess::startDetached(program, arguments)) {
       setError(UserDefinedError);
       setErrorText(QStringLiteral("Impossibile avviare %1.").arg(program));
